When the clipboard fails, the standard editing commands lose text and still report success. Cut removes the selection even if the clipboard never took it, and Copy reports success in the same situation. Paste into a line edit goes ahead when the clipboard offers text but delivers an empty one, which puts the selected text at risk.

Cut should remove the selection only once the clipboard holds it. Copy, and that kind of Paste, should report failure and leave the text as it was. Each of these clipboard failures should leave a warning naming the command, the widget and the reason, without the user's text.

Today `perform` sends Cut and Copy to the widget through `QMetaObject::invokeMethod`, together with Undo, Redo, the text views' Paste and Select All. The boolean that `invokeMethod` returns only says whether a slot of that name was found and called. It says nothing about what the slot achieved, so `perform` has no knowledge of the clipboard at the moment when the clipboard matters most.

For Cut this is a real loss. The `cut()` slots of `QLineEdit`, `QTextEdit` and `QPlainTextEdit` copy the selection and then remove it, and they do not check in between. `QClipboard::setText` and `QClipboard::setMimeData` return `void`, so the widget could not learn of a failure from them either. Another program that holds the clipboard open is enough to make the copy fail on some platforms. The selection then leaves the widget without reaching the clipboard.

Take a line edit named `speed` that holds "12.5 kt" with "12.5" selected, while the clipboard holds "old" and refuses new contents. Under the present lines, Cut leaves " kt" in the field and "old" on the clipboard, because the slot was called and nothing looks further. Undo can bring "12.5" back, but the user only learns that it is needed after pasting "old" somewhere else. With the new lines the field keeps "12.5 kt", the selection stays, and `perform` returns false.

Copy has the milder form of the same fault. No text is removed, but the user is told that it worked and later pastes something stale. Cut is a copy followed by a deletion, so one checked copy serves both commands, and Cut can simply refuse to go on when that copy fails.

The remaining question is how to tell that the clipboard took the text. `QClipboard::ownsClipboard()` looks tempting, but its answer depends on what each platform plugin implements, and I do not want the result of Copy to rest on that. Reading the clipboard back and comparing it with the selection asks exactly what the user cares about. It also gives a sensible answer when the clipboard refuses the copy but already holds the same text: nothing is lost, so that counts as success.

The comparison needs the selected text in the form in which each widget copies it. A line edit copies `selectedText()` as it is. The text views build their clipboard data from a document fragment, whose plain text has ordinary newlines, whereas `QTextCursor::selectedText()` separates paragraphs with U+2029. If I compared against the cursor's own text, every Cut across two paragraphs would look like a failure. `textCursor().selection().toPlainText()` gives the right form, and it needs the `QTextDocumentFragment` header.

This check assumes that a view puts its own plain text on the clipboard. A subclass that overrides `createMimeDataFromSelection` to supply different text would now see Copy reported as failed and Cut refused. I expect no such view in the program, but that still has to be checked.

After a confirmed copy, Cut can use the existing `deleteSelection` helper, which already covers all three widget classes. Calling the widget's own `cut()` after the check would copy a second time and bring back an unchecked clipboard write just before the removal. `QLineEdit::cut()` itself ends in `del()`, and the views' `cut()` ends in removing the cursor's selection, so a successful Cut still removes the same text and remains one step to undo.

The copy itself should keep going through `invokeMethod` with the name "copy", as it does now. A widget class that declares its own `copy()` slot keeps being honoured, and the same route lets a test stand in for a clipboard that refuses.

Paste into a line edit fails differently. The branch calls `MyOneLineText::paste` and returns true whatever the clipboard delivers. A clipboard can announce a text format and then give an empty string, for example when the program that offered the text has gone. `MyOneLineText::paste` probably behaves like the field's own paste, where an empty text replaces the selection, so "12.5" would disappear with nothing in its place. Reading the text first and stopping when it is empty closes that case.

I keep that condition narrow. A clipboard that holds only line breaks is not empty, so it still goes to `MyOneLineText::paste` exactly as before. The text views keep their own `paste()`, because they may take rich content whose plain text is empty, and an empty-text test there would reject a legitimate paste. Qt's cursor also ignores an empty fragment, so those views do not lose their selection in this way.

A plain false is not enough for whoever has to find out why Cut seemed dead. The command router returns the result of `perform` in one place and ignores it in another, so some failures would go unnoticed. A `qWarning` therefore states the command, the widget's class, its object name if it has one, and the reason. For the example it reads: MyTextEditingCommands: "cut" did nothing in QLineEdit "speed": the clipboard did not take the selected text. It must not quote the selection, since a log is no place for what a user types. A slot that cannot be found needs no further message, because Qt already warns about that itself.

The header describes false from `perform` as having had nothing to act on, and a failed clipboard now gives the same value. That fits the existing signature, and `invokeMethod` failing already produces false for a different reason. The comment in `perform` that lists the commands sent on as slots does have to change, since `cut()` and `copy()` no longer belong in that list.

Tests should pin both directions. A `QLineEdit` subclass with an empty `copy()` slot imitates the refusal: with "old" on the clipboard, both Cut and Copy must return false and leave text and selection alone. An ordinary Cut must still empty the selection and fill the clipboard, and one in a `QPlainTextEdit` should span two paragraphs, because that is where a wrong form of the text would show. For Paste, mime data whose text is set to an empty string must leave a selected "12.5" in place and return false, while "7" must still replace it.

@@ -5,11 +5,13 @@
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
@@ -31,6 +33,26 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The text widget as a warning names it: its class, and its object name when it has one. Never what is typed in it.
+QByteArray nameForWarning(const QObject& textWidget)
+{
+    QByteArray name = textWidget.metaObject()->className();
+    const QByteArray objectName = textWidget.objectName().toUtf8();
+    if (!objectName.isEmpty()) {
+        name += " \"";
+        name += objectName;
+        name += '"';
+    }
+    return name;
+}
+
+// Tells why a command that the clipboard failed has left the text as it was.
+void warnOfClipboard(const char* command, const QObject& textWidget, const char* reason)
+{
+    qWarning("MyTextEditingCommands: \"%s\" did nothing in %s: %s.", command,
+        nameForWarning(textWidget).constData(), reason);
 }
 
 bool canPerformOnLine(const QLineEdit& field, const QByteArray& command)
@@ -87,6 +109,19 @@
     view.setTextCursor(cursor);
 }
 
+// The selected text as the widget's own copy() puts it on the clipboard. A text view copies the plain text of a
+// document fragment, whose paragraphs end in newlines; the cursor's selectedText() has U+2029 there.
+QString selectedTextAsCopied(const QObject* textWidget)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(textWidget))
+        return field->selectedText();
+    if (const auto* view = qobject_cast<const QTextEdit*>(textWidget))
+        return view->textCursor().selection().toPlainText();
+    if (const auto* view = qobject_cast<const QPlainTextEdit*>(textWidget))
+        return view->textCursor().selection().toPlainText();
+    return QString();
+}
+
 // A set text has no history; the caret and the selection stay where they were.
 void forgetHistory(QLineEdit& field)
 {
@@ -130,6 +165,41 @@
         removeSelectedText(*view);
 }
 
+// Copies the selected text for the command, "copy" or "cut"; false when the clipboard did not take it. Neither the
+// widget's copy() nor QClipboard reports that (another program may hold the clipboard), so the clipboard is read back.
+bool copySelection(QObject* textWidget, const char* command)
+{
+    const QString text = selectedTextAsCopied(textWidget);
+    if (!QMetaObject::invokeMethod(textWidget, "copy", Qt::DirectConnection))
+        return false;
+    if (QGuiApplication::clipboard()->text() != text) {
+        warnOfClipboard(command, *textWidget, "the clipboard did not take the selected text");
+        return false;
+    }
+    return true;
+}
+
+// The widget's own cut() removes the text whether or not the clipboard took it; here it goes only once it is safe.
+bool cutSelection(QObject* textWidget)
+{
+    if (!copySelection(textWidget, "cut"))
+        return false;
+    deleteSelection(textWidget);
+    return true;
+}
+
+// A line edit takes the clipboard's lines as its one line. A clipboard may offer a text and then give none (its
+// owner has gone); pasting that would only cost the field its selected text.
+bool pasteIntoLine(QLineEdit* field)
+{
+    if (QGuiApplication::clipboard()->text().isEmpty()) {
+        warnOfClipboard("paste", *field, "the clipboard offered a text but gave none");
+        return false;
+    }
+    MyOneLineText::paste(field);
+    return true;
+}
+
 } // namespace
 
 namespace MyTextEditingCommands {
@@ -177,12 +247,14 @@
         deleteSelection(textWidget);
         return true;
     }
-    // A line edit takes the clipboard's lines as its one line.
-    if (auto* field = qobject_cast<QLineEdit*>(textWidget); field && command == "paste") {
-        MyOneLineText::paste(field);
-        return true;
-    }
-    // The others are slots of every text widget: undo(), redo(), cut(), copy(), paste(), selectAll().
+    // These depend on the clipboard, which can fail them; the text then stays as it was.
+    if (command == "copy")
+        return copySelection(textWidget, "copy");
+    if (command == "cut")
+        return cutSelection(textWidget);
+    if (auto* field = qobject_cast<QLineEdit*>(textWidget); field && command == "paste")
+        return pasteIntoLine(field);
+    // The others are slots of every text widget: undo(), redo(), selectAll(), and paste() of the text views.
     if (!QMetaObject::invokeMethod(textWidget, command.constData(), Qt::DirectConnection))
         return false;
     if (command == "undo")
